The start-up test for an older reads database only counts the rows once the main window has the upgraded file. It should also confirm that searching by part of an ASN finds the right reads there, since the upgrade has to prepare the data behind short searches.

The `runLoop` callback takes the main window's database and sets `inUse` when the pointer is set and `Count()` equals 2. That is the test's whole check on the rows. An unfiltered count says how many rows there are, but nothing about their content or whether a search reaches them. Schema version 4 adds `read_gram_days`, and parts of fewer than three characters are looked up through that table. If the upgrade filled it wrongly, a short search could miss reads while `Count()` still returned 2.

I run the searches inside `runLoop`, on the database that `ReadsDb()` returns, because the purpose is to show that the main window can work with the upgraded file. Opening the file again after `RunApplication` would test a different connection. I use `Query` rather than `Count` with a filter, because the returned rows show which read was found and in what order. The `inUse` check stays as it is, and the callback returns early when it is false, so a null database is not dereferenced.

The four parts cover different cases. The empty part does not filter and should give ASN1 and then ASN0, since pages are newest first. "SN1" is long enough for a trigram and "N1" is not, and both should give just ASN1. Under the present lines a search for "N1" that came back empty would go unnoticed; under the new ones it leaves an empty list where ASN1 is expected, and the test fails. "N2" occurs in neither ASN, so its list should be empty.

A failed query must not pass for an empty result, which matters most for "N2". In that case I put the text from `LastError()` into the list, so the comparison fails and prints the cause. Comparing the whole of `found` at once also catches a missing list without indexing into a vector that may be too short. With two rows the "SN1" search is probably answered from the newest rows directly, so this case pins down the result and not the use of the trigram index.

@@ -68,9 +68,25 @@
   options.mainWindow.occupancyMutexName = "QM738-upgrade-test-" + std::to_string(::getpid());
   options.mainWindow.autoFirmwareCheck = false;
   bool inUse = false;
+  // For each part, the ASNs holding it that the main window's database finds, newest first.
+  using Asns = std::vector<std::string>;
+  const Asns parts = {"", "SN1", "N1", "N2"};
+  std::vector<Asns> found;
   options.runLoop = [&](TfmMain &fmMain) {
     db::ReadsDatabase *database = fmMain.ReadsDb();
     inUse = database && database->Count() == 2;
+    if (!inUse) return 0;
+    for (const std::string &part : parts) {
+      db::ReadFilter filter;
+      filter.asnPart = part;
+      const auto page = database->Query(filter, 10);
+      Asns &asns = found.emplace_back();
+      if (page) {
+        for (const db::StoredRead &read : page->rows) asns.push_back(read.asn);
+      } else {
+        asns.push_back("error: " + database->LastError());
+      }
+    }
     return 0;
   };
   EXPECT_EQ(RunApplication(*qApp, backend, options), 0);
@@ -78,6 +94,8 @@
   MessageService::Replace(nullptr);
 
   EXPECT_TRUE(inUse);
+  // Parts shorter than a trigram are looked up in the tables that the upgrade fills.
+  EXPECT_EQ(found, (std::vector<Asns>{Asns{"ASN1", "ASN0"}, Asns{"ASN1"}, Asns{"ASN1"}, Asns{}}));
   ASSERT_EQ(recorder.shown.size(), 1);
   EXPECT_TRUE(recorder.shown[0].startsWith("升级读码数据库|正在升级读码数据库，请稍候…"))
       << recorder.shown[0].toStdString();
